The JSON depth tests exercise only the default nesting bound, although both parse functions let a caller pass a bound of its own. A parser that ignored that argument, or that stopped counting object levels, would still pass them. The tests should pin down that a caller's bound is honoured in the throwing and the quiet form, that objects count like arrays, that siblings and brackets inside strings add no depth, and that the exception message states the bound in force. Game files depend on this refusal, so a silent regression here matters. Existing checks stay as they are.

The present checks call ParseJsonBounded and ParseJsonBoundedOrDiscarded with the text alone, so maxDepth always takes its default, kMaxJsonDepth, which is 64. Arrays nested 64 levels deep parse and 65 levels throw JsonTooDeep. That fixes the default limit well, but it says nothing about the second parameter. If the body compared against kMaxJsonDepth instead of maxDepth, each of these checks would still pass.

Object levels have a similar gap. The header refuses on both object_start and array_start, yet the only deep text with an object in it puts 100000 arrays below one key. Those arrays exceed the bound by themselves, so the check would still pass if object_start dropped out of the condition. A text made only of objects closes the gap. I want it at 64 and at 65 levels, so that it mirrors the array pair and shows that both kinds of container share one inclusive limit.

Such a text needs a small builder beside DeeplyNested. Arrays can be built from two runs of one character, but an object level needs a key, so the builder starts from an empty object and wraps it once for each further level. Depth 1 therefore gives the bare empty object and depth 3 gives three objects inside one another. A depth of 0 would also give one level, which is why the comment has to say that the builder starts at one. Nothing here asks it for less.

For the caller's own bound, I prefer short literal texts paired with their number of levels. Each one must parse when the bound equals that number and throw when the bound is one lower, which checks the limit from both sides. Take an array holding [1], [2] and an object: it has four opening brackets but only two levels. The header's rule accepts it at bound 2 and refuses it at bound 1. An implementation that counted openings and never came back down would refuse it at bound 2, and the new check would catch that. The present checks contain no text that tells the two readings apart.

Two more edges belong with that table. An array holding the strings "[[[" and "{{{" nests one level, because the parser reads those brackets as characters, so it must parse at bound 1. A bare 7 opens no container, so it must parse even at bound 0. The number cannot join the table, because the rule only looks at container starts and a bound of -1 would accept it too. It gets a check of its own.

A parameterised suite would also work, but gtest prints a struct without a printer as raw bytes, which tells the reader little when a case fails. A loop with SCOPED_TRACE on the text names the failing JSON directly. A plain loop also fits here, since the quiet test already runs over a list of texts that way.

The message deserves a check because it is the part that a person reads. JsonTooDeep builds it from the bound it receives, so three nested arrays at bound 2 should give "nested deeper than 2 levels". If the default were passed to the constructor by mistake, the text would say 64 and mislead the reader, while the exception type would still be right. EXPECT_THROW checks the type only, so this case needs a try block, with a FAIL in case nothing is thrown.

The quiet form forwards its bound separately, so it can lose the argument even when the throwing form is correct. The object with the key "a" and the array [1, 2] has two levels, so bound 2 should keep it and bound 1 should discard it. I also want to raise the bound: arrays 65 levels deep are refused by default, but must survive when the caller passes 65. That shows that kMaxJsonDepth is a default and not a ceiling. All of these expectations follow from the header as it stands, so only the tests have to change.

@@ -15,10 +15,21 @@
 // the bound. A negative depth would turn into a huge size in the cast.
 std::string DeeplyNested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
 
+// The same with objects only: depth 3 gives {"a":{"a":{}}}. The depth starts at one, the bare "{}".
+std::string DeeplyNestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+    return text;
+}
+
 TEST(JsonDepth, TextUpToTheBoundParsesAndDeeperTextIsRefused) {
     // The bound is inclusive: kMaxJsonDepth levels parse and one more throws.
     EXPECT_NO_THROW((void)platform::ParseJsonBounded<nlohmann::json>(DeeplyNested(platform::kMaxJsonDepth)));
     EXPECT_THROW((void)platform::ParseJsonBounded<nlohmann::json>(DeeplyNested(platform::kMaxJsonDepth + 1)),
+                 platform::JsonTooDeep);
+    // Objects count just as arrays do, with no array among them.
+    EXPECT_NO_THROW((void)platform::ParseJsonBounded<nlohmann::json>(DeeplyNestedObjects(platform::kMaxJsonDepth)));
+    EXPECT_THROW((void)platform::ParseJsonBounded<nlohmann::json>(DeeplyNestedObjects(platform::kMaxJsonDepth + 1)),
                  platform::JsonTooDeep);
     // The bound also counts arrays below an object key, and holds for the ordered JSON type too.
     EXPECT_THROW((void)platform::ParseJsonBounded<nlohmann::ordered_json>("{\"a\": " + DeeplyNested(100000) + "}"),
@@ -28,12 +39,44 @@
     EXPECT_THROW((void)platform::ParseJsonBounded<nlohmann::json>("[1,"), nlohmann::json::parse_error);
 }
 
+TEST(JsonDepth, ACallersOwnBoundCountsLevelsAndNotBrackets) {
+    // Each text with the number of levels it nests: that bound parses it and one lower refuses it.
+    struct DepthCase {
+        std::string text;
+        int levels;
+    };
+    // Neighbours share a level, and brackets inside a string open none.
+    for (const DepthCase& c : {DepthCase{"[]", 1}, DepthCase{"{}", 1}, DepthCase{R"([[1], [2], {"a": 3}])", 2},
+                               DepthCase{R"(["[[[", "{{{"])", 1}, DepthCase{R"({"a": [{"b": []}]})", 4}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NO_THROW((void)platform::ParseJsonBounded<nlohmann::json>(c.text, c.levels));
+        EXPECT_THROW((void)platform::ParseJsonBounded<nlohmann::json>(c.text, c.levels - 1), platform::JsonTooDeep);
+    }
+    // A number opens no level, so it passes even a bound of zero.
+    EXPECT_EQ(platform::ParseJsonBounded<nlohmann::json>("7", 0), 7);
+}
+
+TEST(JsonDepth, TheRefusalNamesTheBoundInForce) {
+    try {
+        (void)platform::ParseJsonBounded<nlohmann::json>(DeeplyNested(3), 2);
+        FAIL() << "three levels passed a bound of two";
+    } catch (const platform::JsonTooDeep& e) {
+        EXPECT_STREQ(e.what(), "nested deeper than 2 levels");
+    }
+}
+
 TEST(JsonDepth, TheQuietFormDiscardsWhatItRefuses) {
     // Too deep, unfinished and empty text all end the same way: a discarded value and no
     // exception.
     for (const std::string& text : {DeeplyNested(100000), std::string("{"), std::string()})
         EXPECT_TRUE(platform::ParseJsonBoundedOrDiscarded<nlohmann::ordered_json>(text).is_discarded());
     EXPECT_EQ(platform::ParseJsonBoundedOrDiscarded<nlohmann::json>(R"({"a": [1, 2]})")["a"][1], 2);
+    // A caller's own bound holds here too, whether it is below the default or above it.
+    EXPECT_FALSE(platform::ParseJsonBoundedOrDiscarded<nlohmann::json>(R"({"a": [1, 2]})", 2).is_discarded());
+    EXPECT_TRUE(platform::ParseJsonBoundedOrDiscarded<nlohmann::json>(R"({"a": [1, 2]})", 1).is_discarded());
+    const int raised = platform::kMaxJsonDepth + 1;
+    EXPECT_TRUE(platform::ParseJsonBoundedOrDiscarded<nlohmann::json>(DeeplyNested(raised)).is_discarded());
+    EXPECT_FALSE(platform::ParseJsonBoundedOrDiscarded<nlohmann::json>(DeeplyNested(raised), raised).is_discarded());
 }
 
 // One pair of operands with the result of all three operations, each already cut off at the ends
